When one of the two tests that cancel a match run fails, its message often gives only a bare boolean or a duration, not what the window showed of the run. The click-again test also never checks that there is still a run to cancel. Failures there should report the state of the run, and a run that ends too early should be named as such.

Both cancel tests depend on a run being under way when they act. In the Esc test, the check after `spin(600)` is a plain `EXPECT_TRUE(w().match_running())`, so a failure prints only that the value was false. Whether the run found something, failed or timed out stays unknown, although the window holds all of that in its status bar and result list. The same goes for `EXPECT_LT(seconds_to_end(), 0.5)`, which prints a number of seconds but not how the run ended.

The click-again test has a bigger hole. It clicks, spins for 100 ms and clicks again without checking `match_running()`. The match button starts a run when none is under way and cancels one otherwise. If the first run has already ended, the second click therefore starts a new run, and the later checks judge that one. Suppose every run ends within a few milliseconds with status "匹配失败" and an empty list text. Today the duration and status checks right after the second click both pass, and of the checks on the cancel only the comparison with "已取消" fails, which looks like a broken cancel message. With a check before the second click, the test stops there and reports "ended before the second click: no run, status '匹配失败'", followed by the reason, the list text, the row count and the cursor.

I want one fixture helper, `run_state()`, that gathers these facts into a string, and I stream it into the checks. `status()` and `reason()` already exist beside it, and the list's empty text, the row count and the cursor are cheap to read. GoogleTest evaluates the streamed operands only when a check fails, so a passing test pays nothing. A `SCOPED_TRACE` would not do, because it takes its message when it is set up, before the run has moved on. Repeating the separate reads at each check would be noisy and would soon drift apart.

The new check in the click-again test has to be an `ASSERT_TRUE`, since nothing after it means anything once there is no run to cancel. It should hold today: the Esc test expects its run still to be going after 600 ms, well beyond these 100 ms, and the expression and page are probably the same in both tests. In the Esc test I keep `EXPECT_TRUE`, so that the remaining checks still report. Where the status is streamed now, the helper's text includes it, so that message loses nothing.

The second case worth separating is a cancel that is ignored. The run would then go on until it ends by itself, probably at its time limit, and `EXPECT_LT` would print a duration above 0.5. With the state beside it, the reason part tells a timeout from a slow cancel, which the status "匹配失败" alone cannot do. Every limit and expected text stays as it is, and no other test needs to change.

@@ -41,6 +41,18 @@
     std::string reason() { return U(w().状态条1.part_text(2)); }
     bool reason_shown() { return find<QLabel>("状态条1_part2")->isVisible(); }
     void click_match() { find<QAbstractButton>("按钮_匹配")->click(); }
+    // Whether a run goes on and what the window shows of it: for the message of a check
+    // that fails, which by itself gives only the value it compared.
+    std::string run_state() {
+        std::string state = w().match_running() ? "run going on" : "no run";
+        state += ", status '" + status() + "'";
+        state += ", reason '" + reason() + "'";
+        state += ", list text '";
+        state += U(w().超级列表框_匹配结果.empty_text());
+        state += "', " + std::to_string(w().超级列表框_匹配结果.row_count()) + " rows";
+        state += ui::busy_cursor_shown() ? ", busy cursor" : ", usual cursor";
+        return state;
+    }
     double seconds_to_end() {
         const auto t0 = Clock::now();
         w().wait_for_match();
@@ -56,12 +68,12 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);  // returned
     EXPECT_TRUE(w().match_running());
     spin(600);
-    EXPECT_TRUE(w().match_running());
-    EXPECT_EQ(status().rfind("正在匹配… ", 0), 0u) << status();
-    EXPECT_TRUE(ui::busy_cursor_shown());
+    EXPECT_TRUE(w().match_running()) << "ended before Esc: " << run_state();
+    EXPECT_EQ(status().rfind("正在匹配… ", 0), 0u) << run_state();
+    EXPECT_TRUE(ui::busy_cursor_shown()) << run_state();
 
     QTest::keyClick(find<QWidget>("编辑框_表达式"), Qt::Key_Escape);
-    EXPECT_LT(seconds_to_end(), 0.5);
+    EXPECT_LT(seconds_to_end(), 0.5) << "after Esc: " << run_state();
     EXPECT_EQ(status(), "匹配失败");
     EXPECT_EQ(reason(), "已取消");
     EXPECT_EQ(U(w().超级列表框_匹配结果.empty_text()), "已取消");
@@ -76,9 +88,11 @@
     w().编辑框_源文本.set_text(list_page(12000));
     click_match();
     spin(100);
+    // Once the run has ended, a click would start another one instead of cancelling.
+    ASSERT_TRUE(w().match_running()) << "ended before the second click: " << run_state();
     click_match();
-    EXPECT_LT(seconds_to_end(), 0.5);
-    EXPECT_EQ(status(), "匹配失败");
+    EXPECT_LT(seconds_to_end(), 0.5) << "after the second click: " << run_state();
+    EXPECT_EQ(status(), "匹配失败") << run_state();
     EXPECT_EQ(U(w().超级列表框_匹配结果.empty_text()), "已取消");
 
     // The next run starts clean and succeeds.
